The picture tests exercise decoding from bytes in memory thoroughly, but reading a picture from disk is only tested with paths that must fail. A reader that lost bytes on the way in, or went by the file's extension, would still pass. Please cover successful reads too: each lossless and JPEG picture these tests already decode should give the identical result when it comes from a file. A PNG, JPEG or BMP with a misleading name should still be read correctly, and a text file named like a picture should be refused as not being one. The tests should clean up their files.

The tests reach the picture code through two entry points. `DecodeImage` takes bytes that are already in memory, and `ReadImageFile` takes a path. The loops over good pictures use only the first. `ReadImageFile` is called with paths such as `/nonexistent/holiday.png`, where the right answer is a refusal, so its successful outcome is never checked here.

That gap matters because printing a photo probably starts from a path rather than from a buffer. The interface promises that `ReadImageFile` reads and decodes a file, and that the format is told by the first bytes and not by the name. Suppose the reader dropped the last byte of a file, or chose the decoder by extension. The present tests would still pass, because a missing path fails in the same way under either mistake.

The simplest strong check is to compare the two entry points. Once a loop has verified the decoded pixels against the source picture, that `ImageBuffer` is a trusted answer. Writing the same bytes to a file and reading them back must then give the same `width`, `height`, `stride` and `bgr`. I put this into `ExpectSameFromDisk`, so both loops need only one call each. The alternative is to repeat the pixel comparison for the second buffer, but that duplicates the expected colours without proving anything more.

The comparison can be exact even for JPEG. The quadrant check allows a tolerance of 4 because the format loses detail between the source picture and the decoded one. Here both sides decode the same bytes, so the loss is the same on both sides and `bgr` should match byte for byte. A tolerance would only hide a difference between the two routes.

The files need a place to live and must not be left behind. `ScopedFile` writes its bytes with `WriteFileBytes` into the directory from `testing::TempDir()` and removes the file in its destructor. The destructor matters because `ASSERT_TRUE` returns from the function when it fails, so a removal call at the end of the helper would be skipped in exactly that case. Copying is deleted, since two objects owning one path would remove it twice.

Two tests running in separate processes could otherwise write to the same path at the same moment. I put the name of the running test into the path, so the lossless and JPEG loops can both use `picture` as their file name without clashing. Within one loop, each file is gone before the next one is written, so reusing the name there is safe. Two complete runs sharing one temporary directory could still meet, and I accept that for a test of this size.

Passing a name without an extension from those loops is deliberate, because it gives the reader no hint about the format. It does not cover a name that actively points the wrong way, so a separate test handles that. It stores PNG bytes as `png.jpg`, JPEG bytes as `jpeg.bmp` and BMP bytes as `bmp.png`. Each of them must still match what `DecodeImage` returns for the same bytes.

Take `png.jpg` with the 7 x 5 pattern picture. A decoded row is 7 x 3 = 21 bytes, so `bgr` holds 105 bytes. Today no check would notice if `ReadImageFile` gave this file to the JPEG decoder because of its ending. With the new test, such a reader returns false, and `ASSERT_TRUE` in the helper fails and prints the error. A correct reader returns the same 105 bytes as the in-memory decode, and the case passes.

The opposite mistake deserves a case as well, namely trusting a good name on a file that is no picture. The text `a shopping list, not a picture` goes into `text.png`, and `ReadImageFile` must return false with a message containing `not a PNG, JPEG or BMP image`. A reader that believed the extension would probably complain about corrupt PNG data instead, and the search for the expected words would then fail. I match only that part of the message, so any wording around it stays free to change. The pixel limit is left out of the disk tests, because `ReadImageFile` takes no such argument.

When a case fails, it should be clear which route is to blame. The helper therefore opens its own `SCOPED_TRACE`, which adds "read from disk" to the trace of the surrounding case. In the two loops the call comes after the pixel checks, so the in-memory result is examined before it serves as the reference. The only new include is `<cstdio>`, for `std::remove`. The existing expectations keep their values, and the picture code itself needs no change, provided it behaves as its interface says.

@@ -2,6 +2,7 @@
 // top row first, and every broken or unsupported file is refused with a message saying why.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +28,41 @@
 
 std::string Show(Rgb c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A file in the temporary directory that is removed at the end of the scope, also when an
+// assertion leaves it early. The running test's name is part of the path, so that tests run side
+// by side do not write to the same file.
+class ScopedFile {
+public:
+    ScopedFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path_(testing::TempDir() +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name) {
+        WriteFileBytes(path_, bytes);
+    }
+    ~ScopedFile() { std::remove(path_.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Reading the bytes from a file must give exactly what decoding them in memory gave, for JPEG too:
+// both sides decode the same data, so there is no loss to allow for.
+void ExpectSameFromDisk(const std::string& name, const std::vector<uint8_t>& bytes,
+                        const ImageBuffer& decoded) {
+    SCOPED_TRACE("read from disk");
+    const ScopedFile file(name, bytes);
+    ImageBuffer image;
+    std::string error;
+    ASSERT_TRUE(ReadImageFile(file.path(), &image, &error)) << error;
+    EXPECT_EQ(image.width, decoded.width);
+    EXPECT_EQ(image.height, decoded.height);
+    EXPECT_EQ(image.stride, decoded.stride);
+    EXPECT_EQ(image.bgr, decoded.bgr);
 }
 
 // One kind of file: make encodes the picture and expected gives the colour the decoder must return
@@ -83,6 +119,7 @@
                                                 << " instead of " << Show(want);
             }
         }
+        ExpectSameFromDisk("picture", file, image);
     }
 }
 
@@ -112,6 +149,7 @@
             EXPECT_TRUE(Near(Decoded(image, x, y), want, 4))
                 << "quadrant " << q << ": " << Show(Decoded(image, x, y)) << " for " << Show(want);
         }
+        ExpectSameFromDisk("picture", file, image);
     }
 }
 
@@ -186,6 +224,32 @@
     }
 }
 
+TEST(ImageFile, FilesOnDiskAreToldApartByTheirBytesNotTheirNames) {
+    const Picture picture = PatternPicture(7, 5);
+    // Every name ends in the extension of another format.
+    const struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"png.jpg", PngBytes(picture, PngKind::kRgb)},
+        {"jpeg.bmp", JpegBytes(picture, 95, false)},
+        {"bmp.png", BmpBytes(picture, 24, false)},
+    };
+    ImageBuffer image;
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(DecodeImage(c.bytes.data(), c.bytes.size(), kMaxImagePixels, &image, &error))
+            << error;
+        ExpectSameFromDisk(c.name, c.bytes, image);
+    }
+    // Nor does a picture's name make a picture of a text.
+    const std::string text = "a shopping list, not a picture\n";
+    const ScopedFile file("text.png", std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_FALSE(ReadImageFile(file.path(), &image, &error));
+    EXPECT_NE(error.find("not a PNG, JPEG or BMP image"), std::string::npos) << error;
+}
+
 TEST(ImageFile, MissingFilesAndFoldersAreNamedAsUnreadable) {
     ImageBuffer image;
     std::string error;
